Several main window tests can pass without the thing they check ever happening. A cancelled New passes even if no editor opens, and the Edit test passes if the editor opens for the wrong entry. The focus test does not notice that About or the users dialog never appeared. The shrinking test checks only the tool bars and buttons it happens to find. A button command that wrongly runs on release can leave the prompt test waiting on a dialog. Each of these tests should fail clearly in that situation, with the program's behaviour unchanged.

The weakness is the same in the cancelled New and in the About and users steps of the focus test. They state what must be true after an action, but the state they check is also the state before the action. If the action silently does nothing, every expectation still holds. A regression in a shortcut or in a button's connection could therefore go through while the test named after it stays green.

`NewCancelledChangesNothing` shows this most plainly. It starts a 10 ms `QTimer` that rejects whatever modal dialog is active, sends Alt+N, and then expects no boxes, the fixture's rows and an unchanged file. The timer's callback leaves no record of having rejected anything. Suppose Alt+N stops opening the editor: `boxes_` is empty, `rows()` equals `kFixtureRows` and `exports_file()` equals `kFixture`, so the test passes without any cancel having taken place.

`ModalDriver` already does what that hand-written timer does, and it also keeps the class names of the dialogs it answers in `seen`. Constructed with `false` it rejects the dialog. With it, the Alt+N that opens nothing leaves `seen` empty, the comparison with a single `ExportDialog` fails, and the message says what is missing. I prefer this to adding a flag to the timer's lambda, because the driver is the existing tool for this job and its name check also rules out some other dialog being cancelled.

Since the case becomes short, I run it twice, once through Alt+N and once through the NEW button. Both are ways for the operator to give the command, and a cancel should be equally harmless from either. The driver lives inside the loop body, so each way starts with an empty `seen`, and `SCOPED_TRACE` names the way that failed. The test no longer needs its own timer, so the `QTimer` include has no reason to stay; the helper header for modal dialogs includes it for itself.

`EditFromTheButtonAndByDoubleClick` has a subtler gap. It accepts the editor with its controls left alone, so the entry gets its own values back. That is the right way to test that Edit keeps values, but it also means that editing the wrong entry gives the same result. If the EDIT button opened the editor for the first entry, `c:\Data`, instead of the selected `c:\data`, the rows would be the same and the file would still equal `rewritten`. The present check that one dialog was seen does not tell the two apart.

The editor itself can tell them apart, because its path field shows the directory without the drive. I read the `QLineEdit` named `path` in the driver's inspect callback, before the driver accepts the dialog. For the button case the expected text is `\data`; an editor opened for the first entry shows `\Data` and fails the comparison, which is case-sensitive. For the double click on row 2 the expected text is `\pub`. The remembered text still holds `\data` from the first part at that point, so a second editor that never opens fails there as well.

I considered changing a field in the editor and checking which row changes. That would also identify the entry, but it brings the editor's validation and its storing of values into a test whose point is that untouched values survive. Reading the field leaves that point alone. I also compare `seen` with the class name instead of its size, so that another dialog cannot stand in for the editor. If the field is missing, the callback stores a text that matches neither expected path, so the test fails instead of dereferencing a null pointer.

The comment that explains this test, that Edit keeps the entry's values and the file is written in list order, currently stands above the test about Enter in the editor, run together with that test's own comment. I move it to the test it describes and extend it with the reason for looking at the path, because that reason is easy to miss when reading the expectations.

`ButtonPromptsWhileHeldDown` releases the mouse away from each button and relies on `boxes_` being empty at the end to show that no command ran. Message boxes are recorded there, but dialogs such as the exports editor are not. If NEW ran on such a release, its modal editor would probably keep the test waiting for an answer that nobody gives. A rejecting driver around the release turns that hang into a failure, and checking both the driver and `boxes_` inside the loop names the button at fault. The check at the end stays as it is.

In the focus test, the first step already guards itself: `asked` is asserted after the Delete question. The About step has no such guard. If Alt+A opens nothing, the main window is simply still active, so the expectation that focus returned to it passes. The `EXPECT_TRUE` inside the callback does not help, because it has not run by then.

There is a second consequence there. `when_modal` keeps polling, up to 500 attempts 10 ms apart, and it acts on the next modal dialog, whichever that is. An About callback left waiting could take the exports editor opened a few lines later and press Return in it. So I use `ASSERT_TRUE` for About, after checking both its class name, `CAboutDlg`, and that it became active. Stopping at that point keeps the later steps from producing misleading failures.

The nested step has the same hole one level down. If the `exportToUsers` button opened nothing, the editor would still be the active window and `editor_active_after_users` would become true. I record that the users dialog was active and let the editor's result count only when that happened. I also look the button up before clicking it, so that a missing one is reported instead of being passed as a null pointer. I do not check that dialog's class name, since the point here is only the return of the focus from whatever it opens.

`ShrinkingKeepsTheToolBarsAndTheHeaderWhole` does all its tool bar checks inside loops over `findChildren`. With no tool bar found, the loops check nothing, and a button absent from its bar goes unnoticed. A fixed number would need changing whenever a bar gains a button, so I take the expected numbers from the `FrameOptions` the window is opened with: the size of `toolbars`, and the sum of the sizes of its inner vectors. The extension arrow is skipped before counting, because Qt adds it and it belongs to no `ToolButtonSpec`. If one button were missing, `found` would be one less than `wanted` and the test would fail, where today it passes.

None of this asks anything new of the program. The new expectations follow from what the tests already say in their names and comments, and the existing expectations keep their strength. One thing still has to be checked when the tests run: that the path field shows the stored text literally for `d:\pub`, whose directory the fixture probably does not create on drive d. I expect it does, because the field is filled from the entry.

@@ -27,7 +27,6 @@
 #include <QStatusBar>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -357,23 +356,23 @@
 
 TEST_F(MainFrameTest, NewCancelledChangesNothing) {
     open(kFixture);
-    // A modal dialog runs its own event loop, so this 10 ms timer still fires while the editor is
-    // open and rejects the editor as soon as it is the active modal widget.
-    QTimer rejecter;
-    QObject::connect(&rejecter, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    rejecter.start(10);
-    QTest::keyClick(frame_.get(), Qt::Key_N, Qt::AltModifier);
-    // A cancelled New shows no restart warning, adds no row and does not write the file.
-    EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(rows(), kFixtureRows);
-    EXPECT_EQ(exports_file(), kFixture);
-}
-
-// Edit keeps the entry's values when the editor's controls are left alone,
-// and the whole file is written back in list order.
+    // The driver rejects the editor once it is open and records it. Without that record, a key or
+    // a button that opens nothing would pass the checks of the unchanged list and file.
+    for (bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Alt+N" : "NEW button");
+        ModalDriver editor(false);
+        if (by_key)
+            QTest::keyClick(frame_.get(), Qt::Key_N, Qt::AltModifier);
+        else
+            QTest::mouseClick(button("NEW"), Qt::LeftButton);
+        ASSERT_EQ(editor.seen, std::vector<QString>{"ExportDialog"});
+        // A cancelled New shows no restart warning, adds no row and does not write the file.
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(rows(), kFixtureRows);
+        EXPECT_EQ(exports_file(), kFixture);
+    }
+}
+
 // Two ways in which the editor stored an export nobody chose: Edit with the
 // path field cleared (Enter, Enter) wrote the whole drive, and Enter in the
 // directory list of New stored a line. Neither reaches the file now.
@@ -423,18 +422,29 @@
     EXPECT_EQ(exports_file(), kFixture);
 }
 
+// Edit keeps the entry's values when the editor's controls are left alone,
+// and the whole file is written back in list order. Accepted like that, an
+// editor opened for the wrong entry would leave the same list and file, so
+// the path that it shows has to tell which entry it was opened for.
 TEST_F(MainFrameTest, EditFromTheButtonAndByDoubleClick) {
     open(kFixture);
+    QString edited;
+    auto note_path = [&edited](QDialog* editor) {
+        auto* path = editor->findChild<QLineEdit*>("path");
+        edited = path ? path->text() : QString("no path field");
+    };
     // The drive letter was lower-cased when the list was loaded.
     const std::string rewritten =
         "c:\\Data;1  \r\n"
         "c:\\data host1 host2;2 host1 \r\n"
         "d:\\pub;0  -ro guest -rw \r\n";
     {
-        ModalDriver editor(true);
+        ModalDriver editor(true, note_path);
         click_row(1);
         QTest::mouseClick(button("EDIT"), Qt::LeftButton);
-        ASSERT_EQ(editor.seen.size(), 1u);
+        ASSERT_EQ(editor.seen, std::vector<QString>{"ExportDialog"});
+        // The row above it holds "\Data", which differs only in case.
+        EXPECT_EQ(edited, "\\data");
     }
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "The change will not become effective until the NFS Server restarts.");
@@ -442,11 +452,12 @@
     EXPECT_EQ(exports_file(), rewritten);
 
     {
-        ModalDriver editor(true);
+        ModalDriver editor(true, note_path);
         double_click(row_point(2));
         // A double click on a row both selects that row and opens the editor for it. The accepted
         // editor then adds a second restart warning.
-        EXPECT_EQ(editor.seen.size(), 1u);
+        EXPECT_EQ(editor.seen, std::vector<QString>{"ExportDialog"});
+        EXPECT_EQ(edited, "\\pub");
         EXPECT_EQ(selected(), 2);
     }
     EXPECT_EQ(boxes_.size(), 2u);
@@ -485,8 +496,13 @@
         EXPECT_EQ(held->iconSize(), QSize(48, 15)) << word;
         QTest::mousePress(held, Qt::LeftButton);
         EXPECT_EQ(status(), prompt) << word;
-        // Released away from the button: the command does not run.
+        // Released away from the button: the command does not run. A command may open a dialog,
+        // which boxes_ does not record. The driver notes such a dialog and rejects it, so that the
+        // test fails here instead of waiting for an answer.
+        ModalDriver dialogs(false);
         QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(-10, -10));
+        EXPECT_TRUE(dialogs.seen.empty()) << word;
+        EXPECT_TRUE(boxes_.empty()) << word;
         EXPECT_EQ(status(), "Ready") << word;
     }
     EXPECT_TRUE(boxes_.empty());
@@ -653,29 +669,38 @@
     EXPECT_EQ(active(), frame_.get()) << "after a box";
     EXPECT_EQ(rows(), kFixtureRows);
 
-    when_modal([](QDialog* about) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(about));
+    bool about_active = false;
+    when_modal([&](QDialog* about) {
+        about_active = QString::fromLatin1(about->metaObject()->className()) == "CAboutDlg" &&
+                       QTest::qWaitForWindowActive(about);
         QTest::keyClick(about, Qt::Key_Return);
     });
     QTest::keyClick(frame_.get(), Qt::Key_A, Qt::AltModifier);
+    // Had no dialog opened, the main window would be active all the same, and the callback still
+    // waiting would act on the exports editor below.
+    ASSERT_TRUE(about_active) << "About did not open with the focus";
     EXPECT_EQ(active(), frame_.get()) << "after a dialog";
 
     // A dialog opened from a dialog gives the focus back to that dialog.
     put(cdrive_, "velta/nfsusers", "alice secret 500 100\r\n");
+    bool users_active = false;
     bool editor_active_after_users = false;
     when_modal([&](QDialog* editor) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
-        when_modal([](QDialog* users) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(users));
+        auto* to_users = editor->findChild<QPushButton*>("exportToUsers");
+        ASSERT_NE(to_users, nullptr);
+        when_modal([&](QDialog* users) {
+            users_active = QTest::qWaitForWindowActive(users);
             QTest::keyClick(users, Qt::Key_Escape);
         });
-        QTest::mouseClick(editor->findChild<QPushButton*>("exportToUsers"), Qt::LeftButton);
+        QTest::mouseClick(to_users, Qt::LeftButton);
         // This checks, while the editor is still open, that focus went back to the editor and not
-        // to the main window.
-        editor_active_after_users = active() == editor;
+        // to the main window. It counts only if the users dialog had taken the focus before.
+        editor_active_after_users = users_active && active() == editor;
         QTest::keyClick(editor, Qt::Key_Escape);
     });
     QTest::keyClick(frame_.get(), Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(users_active) << "the users dialog did not open with the focus";
     EXPECT_TRUE(editor_active_after_users);
     EXPECT_EQ(active(), frame_.get()) << "after the exports editor";
 }
@@ -686,12 +711,22 @@
     // Both window layouts are checked: the default options and the console frame's options.
     for (bool console : {false, true}) {
         SCOPED_TRACE(console ? "nfsconsole" : "netd");
-        open(kFixture, console ? console_frame_options() : FrameOptions{});
+        const FrameOptions options = console ? console_frame_options() : FrameOptions{};
+        size_t wanted = 0;
+        for (const std::vector<ToolButtonSpec>& specs : options.toolbars)
+            wanted += specs.size();
+        ASSERT_GT(wanted, 0u);
+        open(kFixture, options);
         // The window refuses to shrink that far and stays more than 400 pixels wide.
         frame_->resize(50, 40);
         QApplication::processEvents();
         EXPECT_GT(frame_->width(), 400);
-        for (QToolBar* toolbar : frame_->findChildren<QToolBar*>()) {
+        // The loops check only the bars and buttons that they find, so both are counted against
+        // the options the window was opened with.
+        const QList<QToolBar*> toolbars = frame_->findChildren<QToolBar*>();
+        EXPECT_EQ(size_t(toolbars.size()), options.toolbars.size());
+        size_t found = 0;
+        for (QToolBar* toolbar : toolbars) {
             for (QToolButton* button : toolbar->findChildren<QToolButton*>()) {
                 // The extension arrow appears only when some buttons do not fit, so it must stay
                 // hidden.
@@ -699,10 +734,12 @@
                     EXPECT_FALSE(button->isVisible()) << "buttons went behind the extension arrow";
                     continue;
                 }
+                ++found;
                 EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
                 EXPECT_TRUE(toolbar->rect().contains(button->geometry())) << button->objectName().toStdString();
             }
         }
+        EXPECT_EQ(found, wanted) << "tool bar buttons";
         auto* pane = frame_->findChild<ClientPane*>();
         ASSERT_NE(pane, nullptr);
         EXPECT_GE(pane->width(), pane->header_rect().width());
